`DecodeCPUName` gives no names for processors of vendors 2 and 8 whose signature carries family 15. The family argument is the plain four-bit field, and the newest designs these two tables list probably report 15 there. The tables file those designs under families 7 and 6, so real machines get two blank texts although suitable rows exist.

For these two vendors, family 15 with extended family 0 should give the same names as the listed family does. Family 15 with any other extended family should stay unnamed. Results for the family numbers accepted today should not change.

The family that reaches `DecodeCPUName` is not a generation number. The caller takes it with `bits(signature, 8, 4)`, and the header describes it as bits 8 to 11 without the extended family. It therefore never exceeds 15, and designs that have outgrown the field put 15 there and continue the count in the extended family. Any vendor function that switches on this value has to expect 15 for its newer processors.

Two functions do not. `amd` switches directly on `family` and keeps its newest rows under `case 7`. `transmeta` tests `family == 5` and then `family == 6`, and nothing else. From what I know of these vendors' signatures, the processors in the family 7 and family 6 rows announce themselves with family 15 and extended family 0. The tables number them by generation, the signature does not, and so a real processor of this kind passes every test and comes out with two empty names.

The rows themselves look right. The models under `case 7` begin with 4, 7 and 8, which is how I know the models that accompany family 15 for that vendor. In `transmeta` the model plays no part, because the size of the second-level cache picks the code name. So I do not need new rows or new texts, only a way for the signature's number to arrive at the rows that already exist.

The extended family has to take part in the decision. Family 15 with extended family 1 or more belongs to later designs, and their model numbers start again from low values. If I sent every family 15 to the existing rows, a later processor with model 4 would receive the name of an older one. A wrong name is worse than a blank, so only extended family 0 should be translated. Neither function receives the extended family at present, which means both signatures and both calls in `DecodeCPUName` must change.

I could write a `case 15` in `amd` that checks the extended family and falls through to `case 7`, and add a longer condition to the second `if` in `transmeta`. That works, but it states the same rule twice in two forms. I prefer one small helper, `tableFamily`, which takes the two numbers from the signature and the family under which the table files the design. It returns that last number for family 15 with extended family 0, and the unchanged family otherwise. The two uses then differ only in the constants 7 and 6.

Another possibility is to translate the family once in `DecodeCPUName`, before the switch on `vendorIndex`. I reject it because 15 means different things to different vendors. `intel` also receives the family and the extended family, and it has its own reading of them, so a general translation would have to exclude it. Keeping the rule inside the two functions that need it leaves the arguments of the other vendor calls untouched.

In `transmeta` the translated value is needed for two comparisons. Instead of a local variable and two `if` statements I turn them into one `switch` on the result of `tableFamily`, with `case 5` and `case 6`. The inner switches on `level2` keep their place and their indentation, and this is the form `amd` already has. Both inner parts end in a return of their own, so control cannot run from `case 5` into `case 6`.

A concrete input for the second function is vendor 8 with family 15, extended family 0 and a `level2` of 512. Today 15 equals neither 5 nor 6, so no row is consulted and both texts are empty. With the translation, `tableFamily(15, 0, 6)` gives 6, the switch enters `case 6`, and the row for 512 KB supplies both the name and the code name. With extended family 1 the helper returns 15, no case matches, and the result stays empty.

The first function behaves in the same way. Vendor 2 with family 15, extended family 0 and model 4 finds no case today. Afterwards `tableFamily(15, 0, 7)` gives 7 and the inner switch reaches `case 4`, just as it does for a caller who passes family 7. Passing 7 directly still works, because the helper changes nothing but 15. The same holds for families 4, 5 and 6, whatever extended family accompanies them. An unlisted model under family 15 gets whatever an unlisted model under family 7 gets.

Two assumptions about the caller still have to be checked. The helper treats `extendedFamily` as the raw field, so that 0 means nothing is added to 15. The header's wording suggests this, but a caller that stored the sum of both fields would pass 15 and would still get empty names. The other point is whether `Model` includes the extended model bits. If it does not, a later revision with the same low model number would share the older row.

The comments need care as well. The one in `DecodeCPUName` says that the extended family goes to `intel` alone, and that becomes false, so it has to name all three receivers. It also warns that swapped `int` arguments go unnoticed by the compiler. That applies to the new parameter too, so I place `extendedFamily` directly after `family` in both functions, the same order as in `DecodeCPUName`. The comments above `amd` and `transmeta` should say where family 15 goes, since someone reading the case labels alone would conclude that it is not handled.

The tests should compare rather than repeat texts. For vendor 2, family 15 with extended family 0 must give exactly what family 7 gives for the same model, brand and cache size, and vendor 8 needs the same comparison with family 6. Each vendor also needs a case with extended family 1 that expects two empty names, because that is the limit a later simplification could easily drop. If an existing case happens to expect blanks for family 15 with extended family 0, it contradicts the wanted behaviour and needs a look first; I consider that unlikely.

@@ -41,6 +41,18 @@
 CPUName names(const char16_t *name, const char16_t *code)
 {
     return {QString::fromUtf16(name), QString::fromUtf16(code)};
+}
+
+// The family field of the signature has four bits, so 15 is the most it can hold. Newer designs put
+// 15 there and count on in the extended family, while some vendors' tables number the same designs
+// by generation. This gives the family to look up: listedAs, the table's own number, for family 15
+// with extended family 0, and the family itself otherwise. A higher extended family stands for a
+// later design that reuses the model numbers; it keeps 15, so that it does not get an older name.
+int tableFamily(int family, int extendedFamily, int listedAs)
+{
+    if (family == 15 && extendedFamily == 0)
+        return listedAs;
+    return family;
 }
 
 // Models 5 to 7 are told apart by the size of the second-level cache, the listed models from 8 on
@@ -261,10 +273,12 @@
 }
 
 // Families 4 and 5 go by the model alone. The second-level cache counts for model 10 of family 6
-// and for the first group of family 7, and the brand counts in family 7 only.
-CPUName amd(int family, int model, int brand, int level2)
-{
-    switch (family) {
+// and for the first group of family 7, and the brand counts in family 7 only. A signature with
+// family 15 and extended family 0 is looked up as family 7; with another extended family it finds
+// no case and gives empty names.
+CPUName amd(int family, int extendedFamily, int model, int brand, int level2)
+{
+    switch (tableFamily(family, extendedFamily, 7)) {
     case 4:
         switch (model) {
         case 0:
@@ -330,6 +344,8 @@
             return names(u"Athlon", u"");
         }
         return {};
+    // Reached by family 7 itself and, through tableFamily, by the signature's family 15. Model,
+    // brand and cache size are read alike for both, so they share these rows.
     case 7:
         switch (model) {
         case 4:
@@ -509,10 +525,12 @@
 
 // The model is not passed in: within a family, the exact size of the second-level cache picks the
 // code name. An unlisted size, such as 128 in family 5, keeps the name and leaves the code name
-// empty.
-CPUName transmeta(int family, int level2)
-{
-    if (family == 5) {
+// empty. A signature with family 15 and extended family 0 is looked up as family 6; with another
+// extended family it finds no case and gives empty names.
+CPUName transmeta(int family, int extendedFamily, int level2)
+{
+    switch (tableFamily(family, extendedFamily, 6)) {
+    case 5:
         switch (level2) {
         case 0:
             return names(u"Crusoe", u"TM3200");
@@ -522,8 +540,7 @@
             return names(u"Crusoe", u"TM5600/TM5800");
         }
         return names(u"Crusoe", u"");
-    }
-    if (family == 6) {
+    case 6:
         switch (level2) {
         case 512:
             return names(u"Efficeon", u"Astro (TM8300/TM8500)");
@@ -541,14 +558,15 @@
                       int level3, int frequency)
 {
     // All the arguments are of type int, so the compiler does not notice two that are swapped,
-    // here or at a caller. The extended family and level3 go to intel alone, the stepping to idt
-    // alone and the frequency to cyrix alone; a change to one of them leaves the other vendors'
-    // names as they were.
+    // here or at a caller. Level3 goes to intel alone, the stepping to idt alone and the frequency
+    // to cyrix alone; a change to one of them leaves the other vendors' names as they were. The
+    // extended family goes to intel, amd and transmeta. The last two use it only to recognise
+    // family 15 with extended family 0, which their tables list under a number of their own.
     switch (vendorIndex) {
     case Intel:
         return intel(family, extendedFamily, model, brand, level2, level3);
     case AMD:
-        return amd(family, model, brand, level2);
+        return amd(family, extendedFamily, model, brand, level2);
     case Cyrix:
         return cyrix(family, model, frequency);
     case IDT:
@@ -560,7 +578,7 @@
     case Rise:
         return rise(family, model);
     case Transmeta:
-        return transmeta(family, level2);
+        return transmeta(family, extendedFamily, level2);
     // This vendor has a single listed processor, so the test stands here instead of in a function
     // of its own.
     case SiS:
